PassList::read takes the passes and the stations that heard them from the database at two separate moments. If an archive writer commits in between, the result mixes two states: a pass can show old frames and an old end beside newer stations and receptions, or lose its stations altogether, and then a listing for one station leaves it out. Each pass and its stations should come from the same state of the archive, also when the caller has begun no transaction. Range, errors and the order of stations stay as they are; passes that begin at the same millisecond should come in order of id.

PassList::read on a Database runs two statements. PassesSql gives the passes that overlap the range, and StationsSql repeats the same overlap condition to give the stations of those passes. The map byId links the two results: each pass id leads to an index in passes, and a station row whose pass is not in the map is dropped. This is correct as long as both statements see the same rows.

Nothing in the function makes sure of that. It begins no transaction, so unless the caller has begun one, each statement sees whatever is committed when it starts. A live session or an import that commits after the last pass row and before the first station row changes the second result but not the first. The lookup in byId covers only one such case, a pass that is new in the second result. It cannot tell that a pass it does know has changed in the meantime.

Take the range {200, 300} and a pass with id 7 that runs from 100 to 200 with 40 frames, all of them heard by station A. The condition last_time >= 200 holds, so the first statement returns the pass. Now a writer commits 15 further frames heard by station B, and the pass ends at 260. The second statement returns A with 40 receptions and B with 15. The present code therefore reports lastTime 200 and 40 frames together with a station B whose receptions belong to frames that the pass does not count. No committed state of the archive ever looks like that.

The opposite case is worse. If a writer replaces pass 7 by a pass with another id, which it probably can do when late frames close the gap between two passes, the station rows carry an id that byId does not hold. Pass 7 is then returned with an empty stations vector. The overload with a station filter keeps a pass only when one of its stations has the given callsign, so it erases pass 7 from the list, although station A did hear it.

The obvious remedy is Database::beginRead, which promises that every query in it sees the same state. I decide against it here. This overload takes any Database, and that connection may already be inside a transaction of the caller. The interface has no way to ask, and a second BEGIN on a SQLite connection fails. Every early return would also need a rollback or a commit, and the function would end a transaction on a connection that it does not own.

One statement is enough, because both engines run a single SELECT against a single state of the data. So PassesSql itself joins pass to pass_station and station, and StationsSql goes away together with its binding, its loop and its error check. Inside a transaction of the caller this works exactly as it does outside one. In the example, the reader gets either 200 with 40 frames and A alone, or 260 with 55 frames and both stations, depending on which state the statement sees.

The joins have to be outer joins. The present pass query returns a pass whether or not any station row exists for it, and an inner join would lose a pass without stations. With LEFT JOIN such a pass gives one row in which the station's id is NULL, and addStation skips it after asking isNull. The same test covers a pass_station row whose station is missing from the station table. The present inner join on station leaves that row out, and the new code leaves it out as well.

A pass heard by three stations now arrives as three rows with the same pass columns. The loop compares the id of the row with the id of the last pass in the vector. If they are equal, the row only adds a station, and otherwise it begins a new PassInfo. This needs no map, but it does need the rows of one pass to follow each other. Ordering by first_time alone does not guarantee that: passes 3 and 4 that both begin at 100 could alternate, and each would then appear several times. With p.id as the second sort key they stay together. As a visible effect, passes with equal first times now have a fixed order, where the present ORDER BY leaves it open.

The cost is that the stats blob is repeated on every station row. By its layout it takes 25 bytes for each kind and 24 for each channel, so with 3 kinds and 32 channels it is at most 843 bytes. A pass probably has few stations, so I accept that. The blob is decoded only on the first row of a pass, which means unpackStats still runs once for each pass, and a damaged blob still ends the read with the same error text. I also drop the columns eps, radio and status from the SELECT, since the loop does not use them, and stats moves from column 7 to column 4.

The order of stations within a pass stays the work of std::sort. I could add s.callsign to the ORDER BY, but the database's collation may order text differently from operator< on std::string, and callers get the latter today. Only the comment there has to change, because it speaks of a station query that no longer exists. The comment on a failed read also becomes more precise: the stations now arrive together with the passes, so the last pass in the vector may have only some of its stations.

The binding stays the same, with range.from first and range.to second, and so does the overlap condition. The filtering overload needs no change, since it works on the finished vector and now gets stations that match their passes. One thing still has to be checked on a large archive, namely that pass_station has an index that begins with pass_id. It probably does, as the table holds receptions by pass and station.

Tests should pin down the shape of the joined result. A pass with two stations must come back once, with both stations sorted by callsign and with its frames not doubled. A pass without stations must come back with an empty vector. Two passes with the same first_time and two stations each must give two entries in order of id. A pass from 100 to 200 must still be found for {200, 300} and not for {201, 300}. The interleaving itself is hard to provoke from outside, because there is no longer a point between two statements where a second connection could commit.

@@ -2,29 +2,39 @@
 #include "pass_list.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace vantorel::archive {
 namespace {
 
 // Overlap test with range.to exclusive: a pass from 100 to 200 is read for {200, 300} but not for
 // {201, 300} or {0, 100}.
+//
+// One statement reads the passes together with their stations, so both come from the same state of
+// the archive even when a writer commits meanwhile and the caller has begun no transaction.
+// A pass gives one row per station, its own columns repeated, or a single row with NULL for the
+// station when it has none. Ordering by id as well keeps the rows of a pass together when another
+// pass begins at the same time.
 constexpr std::string_view PassesSql =
-    "SELECT id, first_time, last_time, frames, eps, radio, status, stats FROM pass"
-    " WHERE last_time >= ? AND first_time < ? ORDER BY first_time";
-// Uses the same overlap condition as the pass query, so its rows belong to the passes read above.
-// A row whose pass was not read is dropped at the lookup below.
-constexpr std::string_view StationsSql =
-    "SELECT ps.pass_id, s.id, s.callsign, ps.receptions FROM pass_station AS ps"
-    " JOIN pass AS p ON p.id = ps.pass_id JOIN station AS s ON s.id = ps.station_id"
-    " WHERE p.last_time >= ? AND p.first_time < ?";
+    "SELECT p.id, p.first_time, p.last_time, p.frames, p.stats, s.id, s.callsign, ps.receptions"
+    " FROM pass AS p LEFT JOIN pass_station AS ps ON ps.pass_id = p.id"
+    " LEFT JOIN station AS s ON s.id = ps.station_id"
+    " WHERE p.last_time >= ? AND p.first_time < ? ORDER BY p.first_time, p.id";
+
+// Adds the station of a PassesSql row to the row's pass; nothing when the row has no station.
+void addStation(const Statement& row, PassInfo& pass) {
+    if (row.isNull(5)) {
+        return;
+    }
+    pass.stations.push_back({row.integer(5), row.text(6), row.integer(7)});
+}
 
 } // namespace
 
 bool PassList::read(Database& db, const TimeRange& range, std::vector<PassInfo>& passes,
                     std::string& error) {
     // Cleared first, so the vector holds only this call's passes. After a failure it may hold only
-    // part of the list.
+    // part of the list, and its last pass only part of its stations.
     passes.clear();
     Statement* rows = db.statement(PassesSql);
     if (rows == nullptr) {
@@ -33,21 +43,25 @@
     }
     rows->bindInteger(1, range.from);
     rows->bindInteger(2, range.to);
-    // Maps a pass id to its index in passes, so each station row finds its pass without a search.
-    std::unordered_map<std::int64_t, std::size_t> byId;
     while (rows->fetch()) {
+        // The rows of a pass follow each other: one with the id of the latest pass only brings a
+        // further station.
+        if (!passes.empty() && passes.back().id == rows->integer(0)) {
+            addStation(*rows, passes.back());
+            continue;
+        }
         PassInfo pass;
         pass.id = rows->integer(0);
         pass.firstTime = rows->integer(1);
         pass.lastTime = rows->integer(2);
         pass.frames = rows->integer(3);
-        // Only the stats column (7) is decoded into records; the per-kind count columns 4 to 6 are
-        // not read here.
-        if (!unpackStats(rows->bytes(7), pass.records)) {
+        // The stats column (4) holds the counts per kind too, so the table's own count columns are
+        // not asked for. It is decoded once per pass, from the pass's first row.
+        if (!unpackStats(rows->bytes(4), pass.records)) {
             error = "a pass of the archive is damaged";
             return false;
         }
-        byId.emplace(pass.id, passes.size());
+        addStation(*rows, pass);
         passes.push_back(std::move(pass));
     }
     // fetch() returning false ends the loop both at the last row and on an error; failed() tells
@@ -57,26 +71,9 @@
         return false;
     }
 
-    Statement* stations = db.statement(StationsSql);
-    if (stations == nullptr) {
-        error = db.errorString();
-        return false;
-    }
-    stations->bindInteger(1, range.from);
-    stations->bindInteger(2, range.to);
-    while (stations->fetch()) {
-        const auto pass = byId.find(stations->integer(0));
-        if (pass != byId.end()) {
-            passes[pass->second].stations.push_back(
-                {stations->integer(1), stations->text(2), stations->integer(3)});
-        }
-    }
-    if (stations->failed()) {
-        error = db.errorString();
-        return false;
-    }
-    // The station query has no ORDER BY, so stations are sorted here; std::sort is not stable, so
-    // stations with equal callsigns keep no set order.
+    // The query orders only the passes. Stations are sorted here, by the bytes of the callsign and
+    // not by a collation of the database; std::sort is not stable, so stations with equal callsigns
+    // keep no set order.
     for (PassInfo& pass : passes) {
         std::sort(
             pass.stations.begin(), pass.stations.end(),
